When OK fails partway through saving returned receipts, some rows have already been handled but the dialog does not show it. Their result can still be changed in the grid, yet the next OK skips those rows, so the new choice is silently lost. Cancelling at that point closes the dialog as if nothing had happened: the caller is not told that the log may have changed, and mailers that could not be recorded are not reported. Handled rows should be visibly settled, say whether they were recorded, and stop accepting a new result. Leaving the dialog afterwards should report OK and name unrecorded mailers.

The dialog supports a save that stops halfway. `btnOKClick` runs one statement per row, sets `written_[i]` as soon as `ExecSQL` returns, and on an exception calls `ShowFailure` and leaves the dialog open. The comments there say that a later OK writes only the rows not yet written and never runs a finished row's statement again. That rule is sound. The problem is that the rest of the dialog does not follow it.

The first gap is in `sgMailersSelectCell`. It hides the combo for other columns and for rows without a listed mailer, but it does not consult `written_`. After a partial failure the user can therefore click the result cell of a finished row and get an open combo. Whatever is chosen there appears in the grid and goes no further, because OK passes over that row.

Take three listed mailers A, B and C, each with "Received - Signed", where the update for B throws. `written_` is then true, false, false. With the present code the user can give A another result and press OK again. B and C are sent, the dialog closes, and the log keeps "Received - Signed" for A although the grid showed something else. With the new code the combo does not open on A, while B and C can still be changed and are sent with the results the grid shows.

The second gap is leaving the dialog after such a failure. `btnCancel` is connected straight to `QDialog::reject`, so the result is 0 even though A has been updated. The comment above `done(ui::mrOk)` says that the log window refreshes after OK, so after a cancel it probably goes on showing A as open. In the same example, if A's update had changed no row, its number would sit in `notRecorded_` and be dropped, because the warning is built only at the end of a successful OK.

One alternative is to let OK send a finished row again when its result has changed. The statement only touches rows whose `Result` is still "None", and the row no longer has that value after the first update. The second statement would change nothing, and the mailer would be reported as recorded at another station, which is false. Loosening the condition would risk overwriting what another station wrote, and the comment at the top of `btnOKClick` rules that out. Finished rows should therefore be settled, not sent again.

Another alternative is one transaction around the whole loop, so that a failure undoes everything. That would contradict the purpose of `written_`, and it would change how the log is locked while other stations work. Whether the log tables support it would also have to be checked. Making the dialog honest about its existing behaviour is the smaller and safer step.

To settle a row I clear `Qt::ItemIsEnabled` on its cells, which greys them and also prevents editing the text in place. The greying alone is not a sufficient guard, because a click on a cell that is already current probably still arrives through `cellClicked`. The condition in `sgMailersSelectCell` therefore tests `written_` as well. The flag is the visible sign, and the condition is the rule.

Grey on its own would be ambiguous, since a row whose update changed nothing is just as finished as one that was saved. Each settled cell therefore gets a tooltip that says which of the two happened. The decision uses the same test as today: only `RowsAffected()` equal to 0 counts as not recorded. The value -1, which the query returns when the engine did not say, still counts as recorded.

The combo needs one more step. It may already be open over the current row when OK is pressed, and a check made at the next selection would come too late for it. When a row is settled and it is the grid's current row, I hide `cbResult` straight away. A combo open over a row that has not been written stays where it is, so the user can go on with that row after the failure.

Reading `written_` outside `btnOKClick` raises an indexing question. At present the vector is resized only when OK is pressed, so a mailer added since then has no element in it. I append `false` in `AddMailerRow` right after the LID, which keeps both vectors the same length at all times. The `resize` call then has no purpose and goes. A mailer added after a failed OK starts with `false`, so it is open for a choice and is sent by the next OK.

For leaving the dialog I connect to `QDialog::rejected` and do not replace the handler of `btnCancel`. Escape and closing the window reach `reject` without that button, and they need the same treatment. `QDialog` stores its result before it emits the signal, and `exec` reads the result only after its event loop has ended, so `setResult(ui::mrOk)` inside the handler is what the caller receives. Overriding `reject` would do the same job but needs a declaration in the class, which this change can avoid.

The handler acts only when at least one element of `written_` is true. If no statement has run, or if the very first one threw, cancelling still returns 0 and shows nothing. If A has run and B has failed, cancelling now returns 1, which is `mrOk`. It does so even when A's update changed no row, because another station has then deleted or recorded it and a refresh is just as useful. A completed OK ends in `done(ui::mrOk)`, which emits `accepted`, so the handler does not run and the warning cannot appear twice.

Both ways out now need the same warning, so its text moves into `NotRecordedText`, with wording and separator unchanged. On the OK path the warning still comes before the dialog closes and still covers the numbers collected by an earlier failed attempt. On the cancel path it comes just after the dialog has been hidden. The message for the failure itself also stays as it is.

A test should make the second of three updates fail, then check that the combo stays hidden for the first row and opens for the second, and that the first row's cells are disabled. It should cancel and expect `mrOk`, and repeat this with the first log row already recorded elsewhere, expecting the warning with its number. A failure on the first update followed by a cancel should still give a rejected result. Finally, a mailer added after the failure should accept a result and be written by the second OK.

@@ -4,8 +4,10 @@
  * TF_MultiMailers choosing among several matches). The result column is edited through the
  * cbResult combo, which is moved over the clicked cell. OK runs one UPDATE per row, limited to
  * rows whose Result is still "None"; written_ remembers which rows already ran, so after a failure
- * a second OK sends only the rest, and notRecorded_ collects rows the update did not change. Every
- * statement goes through the shared edsqLog2 query, which is pointed at gLogDB each time.
+ * a second OK sends only the rest, and notRecorded_ collects rows the update did not change. A row
+ * that already ran is greyed out and takes no other result, and a dialog cancelled after such a
+ * failure still ends with mrOk, because the log may have changed. Every statement goes through the
+ * shared edsqLog2 query, which is pointed at gLogDB each time.
  */
 #include "app/receipts/U_IncomingMailers.h"
 
@@ -35,6 +37,30 @@
 // The result every newly added row starts with.
 constexpr const char* kReceived = "Received - Signed";
 constexpr int kResultColumn = 2;
+
+// The warning for rows whose update changed nothing, one line per mailer number.
+std::string NotRecordedText(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    for (const std::string& number : numbers)
+        text += (text.empty() ? "" : "\r") + std::string("Mailer # \"") + number +
+                "\" was not recorded: deleted, or already recorded at another station; its result is kept.";
+    return text;
+}
+
+// Greys out a row whose statement ran and says in its tooltips what came of it, so that after a
+// failure the grid shows which rows are done and which are still to be saved.
+void SettleRow(QTableWidget& grid, int row, bool recorded)
+{
+    const QString outcome =
+        recorded ? QStringLiteral("Recorded in the log.")
+                 : QStringLiteral("Not recorded: deleted, or already recorded at another station.");
+    for (int column = 0; column <= kResultColumn; ++column) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+        cell->setToolTip(outcome);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +104,14 @@
     connect(ui->cbResult, &QComboBox::activated, this, &TF_IncomingMailers::cbResultChange);
     connect(ui->btnOK, &QPushButton::clicked, this, &TF_IncomingMailers::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and closing the window all end in rejected(). When an OK that failed partway
+    // has already run some rows, the log may have changed all the same: the result becomes mrOk,
+    // as after a completed OK, and the mailers that could not be recorded are still named.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (std::find(written_.begin(), written_.end(), true) == written_.end()) return;
+        setResult(ui::mrOk);
+        if (!notRecorded_.empty()) ui::ShowWarning(NotRecordedText(notRecorded_));
+    });
     ui->maskeditMailerNum->setFocus();
 }
 
@@ -238,6 +272,8 @@
         return false;
     }
     lids_.push_back(lid);
+    // Kept as long as lids_, so a mailer added after a failed OK counts as not yet written.
+    written_.push_back(false);
     QTableWidget& grid = *ui->sgMailers;
     // The grid starts disabled with one empty row, which the first mailer takes.
     const int row = static_cast<int>(lids_.size()) - 1;
@@ -255,9 +291,11 @@
 
 void TF_IncomingMailers::sgMailersSelectCell(int row, int column)
 {
-    // The combo is hidden for other columns and for rows with no listed mailer, such as the
-    // initial empty row.
-    if (column != kResultColumn || row < 0 || row >= static_cast<int>(lids_.size())) {
+    // The combo is hidden for other columns, for rows with no listed mailer, such as the initial
+    // empty row, and for rows whose statement already ran: OK skips those, so a result chosen
+    // for one of them would not reach the log.
+    if (column != kResultColumn || row < 0 || row >= static_cast<int>(lids_.size()) ||
+        written_[static_cast<std::size_t>(row)]) {
         ui->cbResult->hide();
         return;
     }
@@ -282,8 +320,8 @@
 {
     // A row is written only while it is still open, as it was found: another
     // station may have deleted it or recorded its receipt since, and what it
-    // recorded stays. OK after a failure writes only the rows not yet written.
-    written_.resize(lids_.size(), false);
+    // recorded stays. OK after a failure writes only the rows not yet written,
+    // and only those still take another result.
     try {
         TEdsQuery& query = *dm_.edsqLog2;
         for (std::size_t i = 0; i < lids_.size(); ++i) {
@@ -300,7 +338,12 @@
             written_[i] = true;
             // No row changed: the log row was deleted or no longer had Result "None", so its
             // number is listed for the warning.
-            if (query.RowsAffected() == 0) notRecorded_.push_back(S(ui->sgMailers->item(row, 0)->text()));
+            const bool recorded = query.RowsAffected() != 0;
+            if (!recorded) notRecorded_.push_back(S(ui->sgMailers->item(row, 0)->text()));
+            // The row's result is settled now; the combo may still lie over it from before OK was
+            // pressed.
+            SettleRow(*ui->sgMailers, row, recorded);
+            if (row == ui->sgMailers->currentRow()) ui->cbResult->hide();
         }
     } catch (const std::exception& e) {
         ShowFailure("The results could not be saved in the log.", e);
@@ -308,13 +351,7 @@
     }
     // The query is closed before the warning is shown.
     CloseQuery();
-    if (!notRecorded_.empty()) {
-        std::string text;
-        for (const std::string& number : notRecorded_)
-            text += (text.empty() ? "" : "\r") + std::string("Mailer # \"") + number +
-                    "\" was not recorded: deleted, or already recorded at another station; its result is kept.";
-        ui::ShowWarning(text);
-    }
+    if (!notRecorded_.empty()) ui::ShowWarning(NotRecordedText(notRecorded_));
     // The log window refreshes after OK, so it shows what the other station did too.
     done(ui::mrOk);
 }
